The B-spline curves that the import tests accept are read in millimetres only, and the one unclamped curve checked is a plain quadratic with uniform knots. A length factor applied to the weights, or weights lost when the ends are clamped, would go unnoticed. Please cover accepted B-splines in other length units, with and without weights, and extend the clamping check to weighted curves, a cubic, a curve clamped at its start alone and a clamped curve with an inner knot. The existing checks must stay at least as strict.

The accepted B-spline cases in the table use a length factor of 1.0. That holds for the plain record with multiplicities (4,4), for the one with (4,0,4), and for the weighted record with (1.,2.,2.,1.). With that factor, scaling is the identity, so these cases say nothing about which numbers the reader multiplies.

This matters because a weighted B-spline has two kinds of reals, and only one of them has a unit. A control point is a position and has to be converted to millimetres. A weight is a pure ratio and has to stay as written. If the reader scaled the weights instead of the points, the curve would have the wrong size, yet at 1.0 it would compare equal.

Take #22, which is (2,1,0), with weight 2 and a factor of 25.4. The homogeneous point stores the coordinates multiplied by the weight, so the correct value is (101.6, 50.8, 0) with weight 2. A reader that scaled the weight alone would produce (101.6, 50.8, 0) with weight 50.8, which projects back to the unscaled (2,1,0). At 1.0 both readers give (4, 2, 0) with weight 2, and the present case accepts either one.

The second gap is in the unclamped test. It reads one curve of degree 2 with the knots 0 to 6, each counted once, and its reference has every weight set to 1.0. Clamping rewrites the control points near the ends by knot insertion, and for a rational curve that has to happen in homogeneous coordinates. With equal weights, doing it on the plain points gives the same result, so the test cannot tell the two apart.

A weighted uniform quadratic does tell them apart. With weights 1, 2, 4, 1 and a factor of 1000, the domain starts at 2, where the first two points contribute one half each. The homogeneous sum has x equal to 1000 and weight 1.5, so the curve starts at x of about 666.67. If the weights were dropped, it would start at 500. In the present test the start is at 0.5, whether or not weights are respected.

To write such records I need the complex form with a free degree and free knots. The present `rational` fixes degree 3, the multiplicities (4,4) and the knots 0 and 1. I could append three more defaulted parameters to it, but they would follow `with_rational`, so each caller that wants other knots would first have to pass `true`. I prefer a separate helper, `complex_bspline`, that takes degree, multiplicities and knots in the same order as the record, followed by optional weights. `rational` then becomes a short call to it and its own callers stay as they are.

The text that `rational` produces must not change, because its existing cases depend on it. With weights absent, the helper leaves out the RATIONAL_B_SPLINE_CURVE record, which is what `with_rational` being false does today. The other partial records stay in the same order, with the same blanks between them.

The expected side also needs a factor. Today the coordinates of #20 to #23 are repeated in `cubic` and once more in the unclamped test, although the comment in `cubic` speaks of two places that have to agree. I move them into one function, `weighted_points`, which scales each point and then attaches its weight. Both the exact comparison and the shape comparison build on it, and the comment becomes true. `cubic` gets a factor that defaults to 1.0, so its present calls mean what they mean now.

In the first table I add the plain cubic at 1000 and the weighted one at 25.4, both compared exactly. Exact equality is the right check here, since projected points would not reveal weights that had all been multiplied by a common factor. It is also safe: each weight is 1 or 2, so multiplying by it is exact, and the order in which factor and weight are applied cannot change the result. I state the rule about weights in the comment above the test as well.

For the second test I choose a table over several separate tests, because the steps are the same and only the record and its knots differ. Each row holds the record, the factor, the degree, the weights, the knots as written and the knots expected after import. The existing uniform quadratic is the first row. The cubic row has the knots 0 to 7, its domain runs from 3 to 4, and the expected knots are four 3s and four 4s.

The curve clamped only at its start is a useful edge case, since a reader might look at one end and conclude that nothing has to be done. Its written knots are 0, 0, 0, 1, 2, 3, 4. At degree 2 the domain runs from 0 to 2, so the result should have the knots 0, 0, 0, 1, 2, 2, 2. The last row starts out with exactly those knots and should come back with them, which covers a curve of two spans that needs no clamping.

The present test counts three knots equal to 2 and three equal to 4. I compare the whole knot list instead: for that curve it is 2, 2, 2, 3, 4, 4, 4, which contains both counts and also pins the inner knot. The comparison of domains stays, and I add the degree. `NurbsCurve::clamped` promises degree + 1 equal knots at each end of the domain and an unchanged shape, and the import probably relies on it, so these expectations should hold for the reader as it stands.

The samples have to follow each domain, so I take them at the fractions 0, 0.25, 0.5, 0.875 and 1. For the domain from 2 to 4 these give 2, 2.5, 3, 3.75 and 4, the same parameters as today. For the domain from 0 to 2 the middle sample falls on the inner knot 1. The tolerance is 1e-12 times the length factor: unchanged for curves in millimetres, and 1e-9 for the curve whose coordinates go up to 3000, because rounding grows with the coordinates.

One consequence of the table is how failures are handled. The present assertions leave the test when the read fails or yields another kind of curve, which in a loop would hide the remaining rows. I report a failure and continue with the next row instead, and the trace names the record. The pointer is still not followed unless it is valid. What the tests should pin down is therefore the knots, the scale and the influence of the weights for each record, and the reader itself needs no change for that.

@@ -4,8 +4,8 @@
  * weights. A table gives the text of entity #1 and a length factor; each case puts that text
  * before one shared set of points, vectors and circles and reads #1. Small helpers write the
  * longer B-spline records and build the curve expected from them. Errors name a record and where
- * it stands, so the order of the shared records matters. A second test compares an unclamped
- * B-spline with the same curve built directly.
+ * it stands, so the order of the shared records matters. A second table compares B-splines, most
+ * of them unclamped, with the same curves built directly.
  */
 #include "tolm/exchange/step/import/curves.h"
 
@@ -60,32 +60,52 @@
            knots + ",.UNSPECIFIED.)";
 }
 
+// The complex form of the record on #20 to #23, also pasted together from raw text. Without
+// weights the RATIONAL_B_SPLINE_CURVE record is left out.
+std::string complex_bspline(const std::string& degree, const std::string& multiplicities, const std::string& knots,
+                            const std::optional<std::string>& weights) {
+    return "( BOUNDED_CURVE() B_SPLINE_CURVE(" + degree +
+           ",(#20,#21,#22,#23),.UNSPECIFIED.,.F.,.F.) B_SPLINE_CURVE_WITH_KNOTS(" + multiplicities + "," + knots +
+           ",.UNSPECIFIED.) CURVE() GEOMETRIC_REPRESENTATION_ITEM() " +
+           (weights ? "RATIONAL_B_SPLINE_CURVE(" + *weights + ") " : std::string()) + "REPRESENTATION_ITEM('') )";
+}
+
 // Only the weights vary: degree 3 and the knots 0 and 1 with multiplicity 4 are fixed and match
 // what cubic() builds. With with_rational false the RATIONAL_B_SPLINE_CURVE record is left out and
 // weights goes unused.
 std::string rational(const std::string& weights, bool with_rational = true) {
-    return "( BOUNDED_CURVE() B_SPLINE_CURVE(3,(#20,#21,#22,#23),.UNSPECIFIED.,.F.,.F.) "
-           "B_SPLINE_CURVE_WITH_KNOTS((4,4),(0.,1.),.UNSPECIFIED.) CURVE() GEOMETRIC_REPRESENTATION_ITEM() " +
-           (with_rational ? "RATIONAL_B_SPLINE_CURVE(" + weights + ") " : std::string()) + "REPRESENTATION_ITEM('') )";
-}
-
-// The cubic Bezier curve of #20 to #23 with the given weights.
-Curve cubic(std::vector<double> weights) {
+    return complex_bspline("3", "(4,4)", "(0.,1.)",
+                           with_rational ? std::optional<std::string>(weights) : std::nullopt);
+}
+
+// The points #20 to #23 in millimetres, each with its weight.
+std::vector<HomogeneousPoint> weighted_points(const std::vector<double>& weights, double length_factor) {
     // These repeat the coordinates of #20 to #23, so a change to either has to be made in both.
     const std::vector<Point> points{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}};
     std::vector<HomogeneousPoint> homogeneous;
     // One weight is read per point, so weights must hold at least four values.
-    for (std::size_t i = 0; i < points.size(); ++i) homogeneous.push_back(HomogeneousPoint::weighted(points[i], weights[i]));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The factor goes to the point alone; a weight has no unit.
+        const Point scaled = to_point(points[i].to_vector() * length_factor);
+        homogeneous.push_back(HomogeneousPoint::weighted(scaled, weights[i]));
+    }
+    return homogeneous;
+}
+
+// The cubic Bezier curve of #20 to #23 with the given weights.
+Curve cubic(const std::vector<double>& weights, double length_factor = 1.0) {
     // Both results are dereferenced unchecked; four points of degree 3 need 4 + 3 + 1 = 8 knots,
     // and eight are given.
-    return Curve(*NurbsCurve::try_new(3, homogeneous, *KnotVector::try_new({0, 0, 0, 0, 1, 1, 1, 1})));
+    return Curve(*NurbsCurve::try_new(3, weighted_points(weights, length_factor),
+                                      *KnotVector::try_new({0, 0, 0, 0, 1, 1, 1, 1})));
 }
 
 // The length factor reaches positions and lengths but not directions: with 1000, the line from
 // (1,2,3) of length 10 starts at (1000,2000,3000) and is 10000 long. A magnitude of -10 turns the
 // direction to (0,0,-1) and keeps the length at 10. Overflow is refused in two places: 1e300 ×
 // 1e21 is already infinite in the vector #12, whereas #13 and #14 are finite alone and only their
-// sum overflows, so #1 is named.
+// sum overflows, so #1 is named. Weights have no unit: the factor scales the control points of a
+// B-spline and leaves its weights as written.
 TEST(CurveReading, EntitiesAndTheirRefusals) {
     // Fits the schema errors that name #1 and then a colon; the others are written out in full in
     // their case.
@@ -150,6 +170,7 @@
          geometry + "#1 on line 5: curve entity `BOUNDED_CURVE CURVE` has no mapping in this build"},
         {bspline("3", "(4,4)", "(0.,1.)"), 1.0, cubic({1, 1, 1, 1}), "(read)"},
         {bspline("3", "(4,0,4)", "(0.,0.5,1.)"), 1.0, cubic({1, 1, 1, 1}), "(read)"},
+        {bspline("3", "(4,4)", "(0.,1.)"), 1000.0, cubic({1, 1, 1, 1}, 1000.0), "(read)"},
         {bspline("3", "(4,-1)", "(0.,1.)"), 1.0, std::nullopt, schema + "a knot multiplicity of -1"},
         {bspline("3", "(4,4,4)", "(0.,1.)"), 1.0, std::nullopt, schema + "3 knot multiplicities for 2 knots"},
         {bspline("0", "(4,4)", "(0.,1.)"), 1.0, std::nullopt,
@@ -171,6 +192,8 @@
         {bspline("3", "(5,4)", "(0.,1.)"), 1.0, std::nullopt,
          schema + "knot multiplicities adding up to 9 knots for 4 control points"},
         {rational("(1.,2.,2.,1.)"), 1.0, cubic({1, 2, 2, 1}), "(read)"},
+        // Compared as homogeneous points, so weights scaled by the factor would show.
+        {rational("(1.,2.,2.,1.)"), 25.4, cubic({1, 2, 2, 1}, 25.4), "(read)"},
         {rational("(1.,2.,2.)"), 1.0, std::nullopt, schema + "3 weights for 4 control points"},
         // A zero weight at an end puts 0/0 at that end of the curve.
         {rational("(0.,2.,2.,1.)"), 1.0, std::nullopt, schema + "a weight of 0"},
@@ -203,32 +226,62 @@
 }
 
 // Uniform knots give an unclamped curve; the import hands it on clamped, the
-// same shape over its domain.
+// same shape over its domain. A curve clamped already keeps its knots.
 TEST(CurveReading, UnclampedBSplinesAreClamped) {
-    // Four points of degree 2 need 4 + 2 + 1 = 7 knots, so each knot from 0 to 6 counts once. The
-    // domain runs from the third knot to the fifth, that is from 2 to 4.
-    Doc doc("#1 = " + bspline("2", "(1,1,1,1,1,1,1)", "(0.,1.,2.,3.,4.,5.,6.)") + ";\n" + kCurvePieces);
-    std::expected<Curve, StepError> curve = read_curve(doc.context, kReferrer, EntityId(1));
-    ASSERT_TRUE(curve) << curve.error().message();
-    const NurbsCurve* nurbs = curve->get_if<NurbsCurve>();
-    // A null means another kind of curve came back; the checks below follow the pointer, so the
-    // test has to stop.
-    ASSERT_NE(nurbs, nullptr);
-    std::vector<HomogeneousPoint> points;
-    for (const Point& p : std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}}) {
-        points.push_back(HomogeneousPoint::weighted(p, 1.0));
-    }
-    // Built from the knots as written, without going through the import, so it stays unclamped.
-    const NurbsCurve unclamped = *NurbsCurve::try_new(2, points, *KnotVector::try_new({0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(nurbs->domain(), unclamped.domain());
-    // Clamped at degree 2 means 2 + 1 = 3 equal knots at each end of the domain.
-    EXPECT_EQ(nurbs->knots.multiplicity(2.0), 3u);
-    EXPECT_EQ(nurbs->knots.multiplicity(4.0), 3u);
-    // The samples take both ends, the inner knot 3 and a point inside each span. Comparing at the
-    // same t checks that the parametrisation is kept as well as the shape; the tolerance leaves
-    // room for rounding.
-    for (const double t : {2.0, 2.5, 3.0, 3.75, 4.0}) {
-        EXPECT_LT(nurbs->point_at(t).distance_to(unclamped.point_at(t)), 1e-12) << t;
+    // Four points of degree 2 need 4 + 2 + 1 = 7 knots, and the domain runs from the third knot to
+    // the fifth. At degree 3 there are 8 knots, and it runs from the fourth to the fifth.
+    const struct {
+        std::string curve;
+        double length_factor;
+        std::size_t degree;
+        std::vector<double> weights;
+        // The knots of the record, each repeated by its multiplicity.
+        std::vector<double> written;
+        // The knots expected from the import: degree + 1 equal ones at each end of the domain.
+        std::vector<double> clamped;
+    } cases[] = {
+        {bspline("2", "(1,1,1,1,1,1,1)", "(0.,1.,2.,3.,4.,5.,6.)"), 1.0, 2, {1, 1, 1, 1},
+         {0, 1, 2, 3, 4, 5, 6}, {2, 2, 2, 3, 4, 4, 4}},
+        {complex_bspline("2", "(1,1,1,1,1,1,1)", "(0.,1.,2.,3.,4.,5.,6.)", "(1.,2.,4.,1.)"), 1000.0, 2, {1, 2, 4, 1},
+         {0, 1, 2, 3, 4, 5, 6}, {2, 2, 2, 3, 4, 4, 4}},
+        {bspline("3", "(1,1,1,1,1,1,1,1)", "(0.,1.,2.,3.,4.,5.,6.,7.)"), 1.0, 3, {1, 1, 1, 1},
+         {0, 1, 2, 3, 4, 5, 6, 7}, {3, 3, 3, 3, 4, 4, 4, 4}},
+        // Clamped at its start alone.
+        {complex_bspline("2", "(3,1,1,1,1)", "(0.,1.,2.,3.,4.)", "(1.,2.,4.,1.)"), 1.0, 2, {1, 2, 4, 1},
+         {0, 0, 0, 1, 2, 3, 4}, {0, 0, 0, 1, 2, 2, 2}},
+        // Clamped at both ends, with two spans.
+        {bspline("2", "(3,1,3)", "(0.,1.,2.)"), 1.0, 2, {1, 1, 1, 1},
+         {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 1, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        Doc doc("#1 = " + c.curve + ";\n" + kCurvePieces, c.length_factor);
+        std::expected<Curve, StepError> curve = read_curve(doc.context, kReferrer, EntityId(1));
+        if (!curve) {
+            ADD_FAILURE() << curve.error().message();
+            continue;
+        }
+        const NurbsCurve* nurbs = curve->get_if<NurbsCurve>();
+        // A null means another kind of curve came back; the checks below follow the pointer.
+        if (nurbs == nullptr) {
+            ADD_FAILURE() << "not a NURBS curve";
+            continue;
+        }
+        // Built without going through the import, so it keeps the knots as written.
+        const NurbsCurve direct = *NurbsCurve::try_new(c.degree, weighted_points(c.weights, c.length_factor),
+                                                       *KnotVector::try_new(c.written));
+        EXPECT_EQ(nurbs->degree, c.degree);
+        EXPECT_EQ(nurbs->domain(), direct.domain());
+        EXPECT_EQ(nurbs->knots.as_vector(), c.clamped);
+        // The samples take both ends, the middle, which is the inner knot where there is one, and a
+        // point on each side of it. Comparing at the same t checks that the parametrisation is kept
+        // as well as the shape; the tolerance leaves room for rounding, which grows with the
+        // coordinates.
+        const auto [lo, hi] = direct.domain();
+        for (const double part : {0.0, 0.25, 0.5, 0.875, 1.0}) {
+            const double t = lo + part * (hi - lo);
+            EXPECT_LT(nurbs->point_at(t).distance_to(direct.point_at(t)), 1e-12 * c.length_factor) << t;
+        }
     }
 }
 
